When the temporary folder for the store benchmarks cannot be created, the setup carries on with empty folder paths. An empty path makes the defaults storage fall back to the user's own config folder, so a benchmark run could touch real data. The store benchmarks should instead be reported as failed with the reason, with no application folder set. The two series benchmarks need no store and should still run.

The `Book` constructor passes `dir.filePath(...)` straight to `FSHelper::setApplicationDataDirectory` and builds everything else on top of it. It never asks whether `dir` exists. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. `UserDefaults::setStorageDirectory` documents an empty text as a request to restore the XDG config folder, so the isolation that the temporary folder should give is lost without any message. `FSHelper` probably treats an empty path in a similar way, which still has to be checked. If it does, the scheduled transactions meant for a throwaway store would end up in the user's own one.

The check has to come first in the constructor, before either folder is set and before the shared manager is fetched, because the manager starts with whatever folders are in place at that moment. When `dir.isValid()` is false, the constructor stores a message in `setupError` and returns. At that point no folder has been redirected and no manager has been created on behalf of the benchmarks.

Ending the process from the constructor would be shorter, but it would also cut off the report of benchmarks that have nothing to do with the store. Google Benchmark already has a way to say that one benchmark cannot run, `State::SkipWithError`, and it puts the reason beside that benchmark's name. The constructor has no `State`, so the failure is kept in the `Book`, and `skipIfNotSetUp` passes it on. `BM_PassNothingDue`, `BM_PassHundredDueAutoPaid` and `BM_MonthCalendarFill` each call it right after fetching the `Book` and return when it answers true. The return matters: in a `Book` that was not set up, `part` is null and `all` is empty, so calling the timer handler or indexing the first 100 handlers would be undefined behaviour. Returning before the timed loop is allowed once `SkipWithError` has been called.

Take a run with `TMPDIR` set to a folder that does not exist. Today `dir.filePath(QStringLiteral("data"))` gives an empty string, the constructor goes on, and the store benchmarks print timings as if nothing were wrong, provided the default location can be opened. With the check, each of the three reports an error that starts with "No temporary folder for the store: ", followed by the text from `dir.errorString()`. With a usable temporary folder, `setupError` stays empty, `skipIfNotSetUp` returns false, and the timed loops run as they do now. The extra test sits outside those loops, so it does not enter the measurements.

The `Book` is built only once, so a failed setup is remembered and every store benchmark gives the same reason instead of trying again. A manual check should run the program with such a `TMPDIR` and confirm two things: that the three store benchmarks show the error while the series benchmarks still report times, and that the user's config folder is unchanged. A normal run should still report the `scheduled`, `paid_per_pass` and `day_tests` counters.

@@ -47,8 +47,18 @@
     // In creation order, which the auto-pay benchmark relies on when it takes the first 100.
     std::vector<std::shared_ptr<ScheduledTransactionHandler>> all;
 
+    // Why the Book could not be set up; empty when it is ready for use.
+    QString setupError;
+
     Book()
     {
+        // Without its folder, dir answers empty paths, and an empty path sends UserDefaults back to
+        // the user's own config folder. Stop before any folder is set or the manager is fetched, so
+        // that the benchmarks never work on real data.
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("No temporary folder for the store: ") + dir.errorString();
+            return;
+        }
         // Both folders and the clock are set before the shared manager is fetched, so that it
         // starts with them in place.
         FSHelper::setApplicationDataDirectory(dir.filePath(QStringLiteral("data")));
@@ -74,6 +84,16 @@
         // One save after the loop covers the account and the handlers together.
         facade->saveData();
     }
+
+    // Reports the benchmark as failed when the setup did not succeed. On true the caller has to
+    // return at once: part is null then and all is empty.
+    bool skipIfNotSetUp(benchmark::State& state) const
+    {
+        if (setupError.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(setupError));
+        return true;
+    }
 };
 
 Book& book()
@@ -131,6 +151,8 @@
 void BM_PassNothingDue(benchmark::State& state)
 {
     Book& b = book();
+    if (b.skipIfNotSetUp(state))
+        return;
     for (auto _ : state)
         b.part->onScheduledTransactionsHandlerTimer();
     state.counters["scheduled"] = kScheduled;
@@ -140,6 +162,8 @@
 void BM_PassHundredDueAutoPaid(benchmark::State& state)
 {
     Book& b = book();
+    if (b.skipIfNotSetUp(state))
+        return;
     for (auto _ : state) {
         // Resetting the handlers is left out of the timing; the pass alone is measured.
         state.PauseTiming();
@@ -169,6 +193,8 @@
 void BM_MonthCalendarFill(benchmark::State& state)
 {
     Book& b = book();
+    if (b.skipIfNotSetUp(state))
+        return;
     // Starts three days back at a date without its time, so the 42 days run from -3 to +38 and
     // take in the first due dates 1 to 28 set by Book.
     const Date start = DateHelper::timelessDateFromDate(daysFromNow(-3));
